SegmentDurationCountsAllThreeAxes does not do what its name says. Its only timed segment is level, and the altitude change falls in a segment without speed, so a duration that ignores altitude would pass. Several neighbouring trajectory tests are just as one-sided. The hover radius and speed limit, the radius of a pass and the reaching of a pass are tried along north only, and the turn toward the path is tried toward east only. Please make these tests also cover altitude, sideways offsets and westward paths where they apply, keeping today's checks, so that an error on another axis is caught.

The clearest fault is in SegmentDurationCountsAllThreeAxes. Its list goes from the origin to a pass at 30 m north, 40 m east and altitude 0 at 10 m/s, and then to a hover 12 m higher whose speed is 0. The timed segment is 50 m long and takes 5 s whether altitude counts or not. The segment that does climb has no speed, so it has no duration to measure. A calculation that drops altitude passes a test whose name promises three axes.

The other tests share the same habit. The hover test gives the vehicle a velocity of `{c.speed, 0, 0}` and tries the radius with a vehicle at 19.1 m north and no east offset. The test of passes with a radius brings the vehicle in at 8.5 m north. The pass test flies from 0 to 20 m north, and the yaw cases that turn toward the path all head east. A lost sign, a missing longitude scale or a skipped component would go unnoticed in those places.

For the duration I want a segment whose length depends on all three components and is still exact on paper. Offsets of 3 m, 4 m and 12 m give 13 m, so at 1 m/s the duration is 13,000,000 microseconds. If altitude were ignored, the length would be 5 m and the duration 5,000,000, which is far outside the tolerance of 20 microseconds that the level segment already uses. I use two cases, one climbing from 10 m to 22 m and one sinking from 10 m to -2 m, with opposite signs on north and east, so that a sign error shows as well.

The same segment can also show that the target moves on every axis. After 6.5 s the climbing target should be 1.5 m north, 2 m west and at altitude 16. The sinking target should be 1.5 m south, 2 m east and at altitude 4. This follows from the rule that the target travels a segment at its end waypoint's speed. I allow 1 mm, because the altitude is a float and the duration may be rounded by a few microseconds.

I considered making TargetMovesAtTheSegmentSpeed sloping instead. It probably compares its duration exactly, and an exact comparison is fragile once the length comes from a square root and a cosine of latitude. Relaxing it would weaken a check that works today. The duration test already compares with a tolerance and its name already makes the claim, so the new segments belong there.

For the hover speed, the table should hold a north and an east component. With 0.5 m/s west the hover counts as reached at `now + 2000000`, and with 1.5 m/s west it does not. `REACHED_MAX_SPEED` is 1.0 m/s, so both values are clear of the limit. The negative sign matters, because a comparison that forgets the magnitude would treat -1.5 as slow. I list the two slow cases first and the two fast ones after them. The slow westward case then does not depend on what a vehicle that was too fast in an earlier case leaves behind in the shared `trajectory` object.

The hover radius of 1 m also needs a sideways check. A vehicle 1.1 m west of the waypoint must not count, while one 0.95 m west must. I choose 0.95 m because the latitude is 0.4 rad, whose cosine is about 0.921. A distance that forgets to scale longitude would read 0.95 m as about 1.03 m and refuse it. With 0.9 m that mistake would give about 0.98 m and slip through.

The same idea fits the target that waits at a pass. The vehicle first stands 2.1 m east of the waypoint, just outside the 2 m radius, and the target index must be what it was with the vehicle far away. For the pass with radius 0 that index is already 2, and for the pass with radius 2 m and for the hover it is 1. A new case then brings the vehicle in from the side at 1.9 m, and the target must go on to waypoint 2. Without the longitude scale, 1.9 m would read as about 2.06 m and the target would stay. The existing cases still arrive at 8.5 m north, so the approach along the path stays covered.

For PassIsReachedBetweenItAndTheTarget, I run the same three checks along a direction given by the case, once north and once west. The vehicle at 10.5 m along the path is not past the pass while the target is still on its way there. Once the target has rounded the pass, 9 m is still short of it and 10.5 m lies between the two. Keeping the distances identical makes a failure in the westward case point straight at the axis. A small lambda that places a point along the direction avoids repeating the two products in each check.

The yaw table needs a path whose heading is negative. For a path 100 m west, a step of 100 ms should turn the setpoint from 0 to about -0.157, and a pause of 3 s should take it to -PI/2 and no further. A path to the south-west has a heading of -3 PI / 4, so the same 100 ms step gives about -0.236. That case also catches a heading that confuses north-west with south-west. The present turning cases expect positive values only, so a limit that works in one direction alone would pass.

I am leaving out some expectations that I would have to guess. Whether the hover radius also measures height, and whether the speed limit includes the vertical component, still has to be checked in the implementation, so the sideways cases keep the vehicle at the waypoint's altitude and the down velocity at zero. I also do not start a turn close to the ±PI boundary, because these tests give no rule for it.

Everything here is test input and expectation, so the trajectory's interface and behaviour are untouched. The existing values stay: the level segment's 5 s, the north speeds, the 18.9 m and 19.1 m positions, the 8.5 m arrival, the northward pass and the eastward turns. Each new row has its own name for `SCOPED_TRACE`, so a failure says which axis or direction broke.

@@ -85,6 +85,22 @@
 }
 
 TEST_F(TrajectoryTest, SegmentDurationCountsAllThreeAxes) {
+    // 3 m, 4 m and 12 m along the axes: 13 m at 1 m/s.
+    const struct {
+        const char* what;
+        double north, east;
+        float up;
+    } kCases[] = {{"climbing", 3, -4, 22}, {"sinking", -3, 4, -2}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        start({waypoint(Waypoint::HOVER, 0, 0, 10, 0), waypoint(Waypoint::HOVER, c.north, c.east, c.up, 1, 1)});
+        EXPECT_NEAR(static_cast<double>(trajectory.get_segment_duration()), 13000000, 20);
+        // Halfway in time is halfway along each axis.
+        run(6500000, at(0, 0, 10));
+        EXPECT_NEAR(north_of(trajectory.get_target()), c.north / 2, 1e-3);
+        EXPECT_NEAR(east_of(trajectory.get_target()), c.east / 2, 1e-3);
+        EXPECT_NEAR(trajectory.get_target().alt, (10 + c.up) / 2, 1e-3f);
+    }
     start({waypoint(Waypoint::PASS, 0, 0, 0, 0), waypoint(Waypoint::PASS, 30, 40, 0, 10),
            waypoint(Waypoint::HOVER, 30, 40, 12, 0)});
     EXPECT_NEAR(static_cast<double>(trajectory.get_segment_duration()), 5000000, 20);
@@ -100,14 +116,19 @@
 TEST_F(TrajectoryTest, HoverIsReachedAfterItsWait) {
     const struct {
         const char* what;
-        float speed;
+        float north, east;
         bool reached;
-    } kCases[] = {{"0.5 m/s", 0.5f, true}, {"1.5 m/s", 1.5f, false}};
+    } kCases[] = {
+        {"0.5 m/s north", 0.5f, 0, true},
+        {"0.5 m/s west", 0, -0.5f, true},
+        {"1.5 m/s north", 1.5f, 0, false},
+        {"1.5 m/s west", 0, -1.5f, false},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         start({waypoint(Waypoint::HOVER, 0, 0, 10, 0), waypoint(Waypoint::HOVER, 20, 0, 10, 5, 1, NaN, 2000000)});
         const LatLonAlt vehicle = at(20.8, 0, 10);
-        const float velocity[3] = {c.speed, 0, 0};
+        const float velocity[3] = {c.north, c.east, 0};
         EXPECT_FALSE(trajectory.is_reached(now, vehicle, velocity));
         EXPECT_FALSE(trajectory.is_reached(now + 1999999, vehicle, velocity));
         EXPECT_EQ(trajectory.is_reached(now + 2000000, vehicle, velocity), c.reached);
@@ -116,6 +137,10 @@
     start({waypoint(Waypoint::HOVER, 0, 0, 10, 0), waypoint(Waypoint::HOVER, 20, 0, 10, 5, 1)});
     EXPECT_FALSE(trajectory.is_reached(now, at(18.9, 0, 10), STILL));
     EXPECT_TRUE(trajectory.is_reached(now, at(19.1, 0, 10), STILL));
+    // The same to the side; 0.95 m would read as 1.03 m if the longitude were
+    // not scaled by the cosine of the latitude.
+    EXPECT_FALSE(trajectory.is_reached(now, at(20, -1.1, 10), STILL));
+    EXPECT_TRUE(trajectory.is_reached(now, at(20, -0.95, 10), STILL));
 }
 
 // The target rounds a pass without a radius at once; with one, only once
@@ -127,9 +152,11 @@
         uint8_t type;
         float radius;
         size_t target_with_vehicle_away;
-    } kCases[] = {{"pass, radius 0", Waypoint::PASS, 0, 2},
-                  {"pass, radius 2 m", Waypoint::PASS, 2, 1},
-                  {"hover", Waypoint::HOVER, 2, 1}};
+        LatLonAlt arrived;
+    } kCases[] = {{"pass, radius 0", Waypoint::PASS, 0, 2, at(8.5, 0, 10)},
+                  {"pass, radius 2 m", Waypoint::PASS, 2, 1, at(8.5, 0, 10)},
+                  {"pass, radius 2 m, from the side", Waypoint::PASS, 2, 1, at(10, 1.9, 10)},
+                  {"hover", Waypoint::HOVER, 2, 1, at(8.5, 0, 10)}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         start({waypoint(Waypoint::HOVER, 0, 0, 10, 0), waypoint(c.type, 10, 0, 10, 10, c.radius),
@@ -139,7 +166,10 @@
         if (c.target_with_vehicle_away == 1) {
             EXPECT_NEAR(north_of(trajectory.get_target()), 10, 1e-3);
         }
-        run(20000, at(8.5, 0, 10));
+        // Beside the waypoint, but still outside a radius of 2 m.
+        run(20000, at(10, 2.1, 10));
+        EXPECT_EQ(trajectory.get_target_waypoint(), c.target_with_vehicle_away);
+        run(20000, c.arrived);
         EXPECT_EQ(trajectory.get_target_waypoint(), c.type == Waypoint::PASS ? 2u : 1u);
         if (c.type == Waypoint::HOVER) {
             trajectory.switch_to_next();
@@ -152,13 +182,23 @@
 // A pass counts as reached once the vehicle lies between it and the target,
 // never while the target is still on the way to it.
 TEST_F(TrajectoryTest, PassIsReachedBetweenItAndTheTarget) {
-    start({waypoint(Waypoint::HOVER, 0, 0, 10, 0), waypoint(Waypoint::PASS, 10, 0, 10, 100),
-           waypoint(Waypoint::PASS, 20, 0, 10, 100)});
-    EXPECT_FALSE(trajectory.is_reached(now, at(10.5, 0, 10), STILL));
-    run(200000, at(0, 0, 10));
-    ASSERT_EQ(trajectory.get_target_waypoint(), 2u);
-    EXPECT_FALSE(trajectory.is_reached(now, at(9, 0, 10), STILL));
-    EXPECT_TRUE(trajectory.is_reached(now, at(10.5, 0, 10), STILL));
+    // The direction of the path, as a unit vector.
+    const struct {
+        const char* what;
+        double north, east;
+    } kCases[] = {{"north", 1, 0}, {"west", 0, -1}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const auto along = [&c](double metres) { return at(c.north * metres, c.east * metres, 10); };
+        start({waypoint(Waypoint::HOVER, 0, 0, 10, 0),
+               waypoint(Waypoint::PASS, c.north * 10, c.east * 10, 10, 100),
+               waypoint(Waypoint::PASS, c.north * 20, c.east * 20, 10, 100)});
+        EXPECT_FALSE(trajectory.is_reached(now, along(10.5), STILL));
+        run(200000, at(0, 0, 10));
+        ASSERT_EQ(trajectory.get_target_waypoint(), 2u);
+        EXPECT_FALSE(trajectory.is_reached(now, along(9), STILL));
+        EXPECT_TRUE(trajectory.is_reached(now, along(10.5), STILL));
+    }
 }
 
 // Before a land, whose descent sinks from the pass wherever the land item
@@ -221,6 +261,10 @@
          PI / 2 * 0.1f},
         {"a long pause turns all the way and no further", waypoint(Waypoint::HOVER, 0, 100, 10, 5, 1), 3000000,
          PI / 2},
+        {"toward a path to the west", waypoint(Waypoint::HOVER, 0, -100, 10, 5, 1), 100000, -PI / 2 * 0.1f},
+        {"a long pause, path to the west", waypoint(Waypoint::HOVER, 0, -100, 10, 5, 1), 3000000, -PI / 2},
+        {"toward a path to the south-west", waypoint(Waypoint::HOVER, -100, -100, 10, 5, 1), 100000,
+         -3 * PI / 4 * 0.1f},
         {"a path shorter than 1 m leaves it", waypoint(Waypoint::HOVER, 0.5, 0.5, 10, 5, 1), 100000, 0},
         {"a path steeper than 85 degrees leaves it", waypoint(Waypoint::HOVER, 2, 0, 40, 5, 1), 100000, 0},
     };
